The tests of the output rules claim more than they check. The opening comment says that convert, simulate, preview, coverage and pattern all refuse misleading endings and keep existing files under --no-clobber, yet preview and coverage are run in neither of those tests. Wrong endings are tried as a dry run for convert alone. The rule that protects input files is checked only through whole program runs, and nothing pins down that a dry run's check and the real opening of an output refuse alike. Please close these gaps without weakening an existing check.

The opening comment of this test says that the convert, simulate, preview, coverage and pattern verbs apply the ending rule, and that they also keep an existing file under --no-clobber. The test bodies do not bear that out. AreRefusedUnderTheEndingOfAnotherKind runs convert, simulate and pattern, and AreKeptByNoClobber goes through the same three. If preview or coverage stopped passing its kind or its no-clobber setting on, neither of these two tests would notice.

The ending test has a second, smaller gap. Its comment says that the ending is checked before any work, so a dry run is refused too, but only the convert call with m.png carries --dry-run. The m.jpg call, both simulations and the plot run for real only. Conversely, convert to m.png is never tried without --dry-run, and its only expected word is PNG, which does not say which kind the file would have been.

The third gap is in the direct tests. Takes drives RefuseOtherEnding and nothing else. The header also declares NoteInput, RefuseInput and ForgetInputs, and these are reached only when the whole program runs. Such a run can show that a page is protected, but not that an identity is compared by device and number together, nor that ForgetInputs really clears what was noted.

The last gap concerns AtomicOutput. Its header promises that Check throws what would keep the constructor from its work, without creating anything. The dry runs probably rely on that promise, since they have to report the refusals of a real run. The existing direct test constructs an AtomicOutput and commits it, but it never calls Check.

I start with the exception handling, because the new direct checks need more than one expected code. Takes currently catches Failure itself and demands Usage. I move the catching into a small template, CodeOf, which returns the Failure's code, or Done when the call goes through. Takes then returns true for Done and still expects Usage for anything else, so its existing checks lose nothing. Exceptions other than Failure still pass on to the test.

For the input rule I use made-up identities rather than files. An input {1, 2} is noted as each of the six concrete kinds in turn, and every kind is then tried in its place. Only the same kind may go through. The identities {1, 3} and {2, 2} share the device or the number with the input, and both must be accepted. A comparison of numbers alone would fail on {2, 2}, a mistake that runs within one temporary folder would hardly reveal.

Take the input noted as Tiff. Writing Png in its place must give Usage, while writing Tiff must give Done, because the header calls a file of the same kind a new version. After ForgetInputs, the next round begins by expecting Done for every kind, which is what shows that the earlier note is gone. I leave FileKind::Any out of this test, because the header does not say how RefuseInput treats it.

For the program runs, both existing loops over dry build the argument list by hand. I put that into BothWays, which returns the call and the call with --dry-run behind it. The ending test, the no-clobber test and the test of inputs can then share it. The alternative is to copy the loop into the ending test as well, but a third copy of the same few lines is a third place where the dry variant can be forgotten.

ExpectWrongEnding runs a call both ways, demands exit code 2 with the given words and checks LeftNothing after each run. Today, convert to m.jpg is refused once, in a real run. With the helper it must give the same full sentence, ending in "give it the ending .tif", in the dry run too. For m.png I ask for the path, "would be a TIFF file" and PNG, which follow from the wording that the m.jpg case already fixes. Preview and the coverage map get .tif names and must answer "would be a PNG file".

ExpectKept takes over the body of the no-clobber loop unchanged in substance. It seeds the target with "old", expects exit code 6 and the message that the target exists, compares the bytes, removes the target and calls LeftNothing. For p.png as the preview of a simulation, the sequence is the one that runs now, so the existing cases keep their full strength.

Preview and coverage get a no-clobber test of their own instead of a row in the existing list. That list also requires each call to exit with 0 once the target is gone. Whether preview and coverage succeed on this random two-channel image without further options does not follow from these lines, so I do not assert it. The refusal is on firmer ground: the test of inputs already brings both verbs to a refusal of their output on a copy of the same image. That both accept --no-clobber is stated by the opening comment. I also add a convert target without an ending, since the ending rule has nothing to say about such a name.

The direct test of AtomicOutput compares Check and the constructor on one list of cases. A free new.tif passes even under no-clobber, and new.png as Tiff gives Usage. The existing taken.tif passes without no-clobber and gives ReadWrite with it, matching exit code 6 of the program runs. The name again is a hard link to in.tif, which is noted as Tiff, so it passes as Tiff and gives Usage as Png. I get the identity from LookAt, so the test uses whatever the system reports. That AtomicOutput consults the noted inputs itself is an inference, though a probable one, because the program refuses them in both dry and real runs.

No output in that test is committed. After each case the directory must list the same files as before, which covers both the promise that Check creates nothing and the destructor's removal of the temporary file. At the end, taken.tif must still hold "old". The test finishes with ForgetInputs, because the notes probably outlive a test within the process, and a later file could receive the same number from the file system.

In the test of inputs I add one simulation whose preview goes to again, the hard link to page. Hard links are tried there with preview and coverage so far, but not with the second output of simulate. I use no symbolic links, since the tests are also meant for Windows, where creating them may need extra rights. The opening comment has to mention the direct tests as well, because it currently says that only the last one drives AtomicOutput.

@@ -4,8 +4,9 @@
  * verbs apply it. They also keep an existing file under --no-clobber and refuse to write over an
  * input that is read as another kind, with and without --dry-run. The Outputs fixture writes an
  * input TIFF and smallPattern, builds argument lists, and LeftNothing checks that a refused run
- * left no file behind. The last test drives AtomicOutput directly to keep a file that appears
- * between Write and Commit.
+ * left no file behind. The rule for inputs is also driven directly, with made-up identities. The
+ * last two tests drive AtomicOutput directly: Check and the constructor must refuse alike, and a
+ * file that appears between Write and Commit is kept.
  */
 #include "tools/pelkraft/output_rules.h"
 
@@ -14,24 +15,46 @@
 #include "tools/pelkraft/atomic_output.h"
 #include "tools/pelkraft/failure.h"
 
+#include <filesystem>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace zvk::Pelkraft::TestSupport {
 namespace {
 
 using Client::FileKind;
 
-// True when the path is taken. Any refusal must be a Failure with the usage code, while other
-// exceptions pass on to the test.
+// The code of the Failure that ends the call, or Done when it goes through. Other exceptions pass
+// on to the test.
+template <typename Call>
+Client::ExitCode CodeOf(const Call& call)
+{
+    try {
+        call();
+        return Client::ExitCode::Done;
+    } catch (const Client::Failure& failure) {
+        return failure.Code();
+    }
+}
+
+// True when the path is taken. Any refusal must have the usage code.
 bool Takes(const std::string& path, FileKind kind)
 {
-    try {
-        Client::RefuseOtherEnding(path, kind);
+    const Client::ExitCode code = CodeOf([&] { Client::RefuseOtherEnding(path, kind); });
+    if (code == Client::ExitCode::Done)
         return true;
-    } catch (const Client::Failure& failure) {
-        EXPECT_EQ(Client::ExitCode::Usage, failure.Code());
-        return false;
-    }
+    EXPECT_EQ(Client::ExitCode::Usage, code);
+    return false;
+}
+
+// The call as it is, and the same call as a dry run.
+std::vector<std::vector<std::string>> BothWays(const std::vector<std::string>& call)
+{
+    std::vector<std::string> dry = call;
+    dry.emplace_back("--dry-run");
+    return {call, dry};
 }
 
 TEST(OutputRules, RefuseEndingsOfOtherKinds)
@@ -62,6 +85,32 @@
     EXPECT_TRUE(Takes("m.jpg", FileKind::Any));
 }
 
+TEST(OutputRules, RefuseThePlaceOfAnInputOfAnotherKind)
+{
+    const std::vector<FileKind> kinds = {FileKind::Tiff,     FileKind::Png, FileKind::Svg,
+                                         FileKind::JsonText, FileKind::Csv, FileKind::Text};
+    const Client::FileIdentity input = {1, 2};
+    // One shares the device and one the number of the input, but both are other files.
+    const std::vector<Client::FileIdentity> others = {{1, 3}, {2, 2}};
+    const auto replace = [](const Client::FileIdentity& identity, FileKind kind) {
+        return CodeOf([&] { Client::RefuseInput("out", identity, kind); });
+    };
+    for (const FileKind read : kinds) {
+        // Nothing is noted yet, or the input of the round before is forgotten.
+        for (const FileKind written : kinds)
+            EXPECT_EQ(Client::ExitCode::Done, replace(input, written));
+        Client::NoteInput(input, read);
+        for (const FileKind written : kinds) {
+            // A file of the input's own kind is a new version of it.
+            EXPECT_EQ(read == written ? Client::ExitCode::Done : Client::ExitCode::Usage,
+                      replace(input, written));
+            for (const Client::FileIdentity& other : others)
+                EXPECT_EQ(Client::ExitCode::Done, replace(other, written));
+        }
+        Client::ForgetInputs();
+    }
+}
+
 class Outputs : public ToolFixture
 {
 protected:
@@ -86,43 +135,40 @@
         return {"pattern", Path("pattern.txt"), "--plot", Path(output)};
     }
 
+    // Both of these write a PNG.
+    [[nodiscard]] std::vector<std::string> Preview(const std::string& output) const
+    {
+        return {"preview", Path("in.tif"), Path(output)};
+    }
+
+    [[nodiscard]] std::vector<std::string> Map(const std::string& output) const
+    {
+        return {"coverage", Path("in.tif"), "--map", Path(output)};
+    }
+
     [[nodiscard]] bool LeftNothing() const
     {
         // True only when the directory holds the two inputs and nothing else.
         return Files() == std::vector<std::string>{"in.tif", "pattern.txt"};
     }
-};
-
-TEST_F(Outputs, AreRefusedUnderTheEndingOfAnotherKind)
-{
-    const std::string said = "m.jpg: would be a TIFF file under an ending that says JPEG; give it "
-                             "the ending .tif";
-    EXPECT_TRUE(Refused(Run({"convert", Path("in.tif"), Path("m.jpg")}), 2, {said}));
-    // The ending is checked before any work, so a dry run is refused too.
-    EXPECT_TRUE(Refused(Run({"convert", Path("in.tif"), Path("m.png"), "--dry-run"}), 2, {"PNG"}));
-    EXPECT_TRUE(Refused(Run(Simulation("m.png", "p.png")), 2, {"m.png", "TIFF"}));
-    // Here the output's .tif ending is right, so only the preview is named.
-    EXPECT_TRUE(Refused(Run(Simulation("m.tif", "p.tif")), 2, {"p.tif", "would be a PNG file"}));
-    EXPECT_TRUE(Refused(Run(Plot("p.png")), 2, {"p.png", "SVG"}));
-    // No refused run leaves even a partial file.
-    EXPECT_TRUE(LeftNothing());
-}
-
-TEST_F(Outputs, AreKeptByNoClobber)
-{
-    using Call = std::pair<std::vector<std::string>, std::string>;
-    // For each call and the one file it must keep, the file is seeded with "old" and the call is
-    // run with --no-clobber, with and without --dry-run.
-    for (const auto& [call, target] :
-         {Call{{"convert", Path("in.tif"), Path("out.tif")}, "out.tif"},
-          Call{Simulation("out.tif", "p.png"), "out.tif"},
-          Call{Simulation("out.tif", "p.png"), "p.png"}, Call{Plot("p.svg"), "p.svg"}}) {
-        for (const bool dry : {false, true}) {
+
+    // The ending is checked before any work, so a dry run is refused too. No refused run leaves
+    // even a partial file.
+    void ExpectWrongEnding(const std::vector<std::string>& call,
+                           const std::vector<std::string>& words) const
+    {
+        for (const std::vector<std::string>& arguments : BothWays(call)) {
+            EXPECT_TRUE(Refused(Run(arguments), 2, words));
+            EXPECT_TRUE(LeftNothing());
+        }
+    }
+
+    // The target is there before the call, which must keep it under --no-clobber.
+    void ExpectKept(std::vector<std::string> call, const std::string& target) const
+    {
+        call.emplace_back("--no-clobber");
+        for (const std::vector<std::string>& arguments : BothWays(call)) {
             WriteBytes(Path(target), "old");
-            std::vector<std::string> arguments = call;
-            arguments.emplace_back("--no-clobber");
-            if (dry)
-                arguments.emplace_back("--dry-run");
             const Outcome outcome = Run(arguments);
             // Exit code 6 names the kept target, and its bytes stay "old".
             EXPECT_EQ(6, outcome.exitCode) << target;
@@ -135,6 +181,34 @@
             // neither its output nor its preview.
             EXPECT_TRUE(LeftNothing());
         }
+    }
+};
+
+TEST_F(Outputs, AreRefusedUnderTheEndingOfAnotherKind)
+{
+    const std::string said = "m.jpg: would be a TIFF file under an ending that says JPEG; give it "
+                             "the ending .tif";
+    ExpectWrongEnding({"convert", Path("in.tif"), Path("m.jpg")}, {said});
+    ExpectWrongEnding({"convert", Path("in.tif"), Path("m.png")},
+                      {"m.png", "would be a TIFF file", "PNG"});
+    ExpectWrongEnding(Simulation("m.png", "p.png"), {"m.png", "TIFF"});
+    // Here the output's .tif ending is right, so only the preview is named.
+    ExpectWrongEnding(Simulation("m.tif", "p.tif"), {"p.tif", "would be a PNG file"});
+    ExpectWrongEnding(Preview("m.tif"), {"m.tif", "would be a PNG file"});
+    ExpectWrongEnding(Map("m.tif"), {"m.tif", "would be a PNG file"});
+    ExpectWrongEnding(Plot("p.png"), {"p.png", "SVG"});
+}
+
+TEST_F(Outputs, AreKeptByNoClobber)
+{
+    using Call = std::pair<std::vector<std::string>, std::string>;
+    // For each call and the one file it must keep, the file is seeded with "old" and the call is
+    // run with --no-clobber, with and without --dry-run.
+    for (const auto& [call, target] :
+         {Call{{"convert", Path("in.tif"), Path("out.tif")}, "out.tif"},
+          Call{Simulation("out.tif", "p.png"), "out.tif"},
+          Call{Simulation("out.tif", "p.png"), "p.png"}, Call{Plot("p.svg"), "p.svg"}}) {
+        ExpectKept(call, target);
         std::vector<std::string> arguments = call;
         arguments.emplace_back("--no-clobber");
         // Without an existing target the same call succeeds and writes something.
@@ -146,6 +220,14 @@
                 std::filesystem::remove(Path(name));
         }
     }
+}
+
+TEST_F(Outputs, OfPreviewAndCoverageAreKeptByNoClobber)
+{
+    ExpectKept(Preview("p.png"), "p.png");
+    ExpectKept(Map("m.png"), "m.png");
+    // A name without an ending is kept as well.
+    ExpectKept({"convert", Path("in.tif"), Path("out")}, "out");
 }
 
 // A file without an ending may be of any kind, and a hard link is another name of the same file.
@@ -179,12 +261,10 @@
           {simulate("text", "seen"), "text", "as text and can't be written as TIFF"},
           {simulate("tones", "seen"), "tones", "as text"},
           {simulate("out", "page"), "page", "as TIFF and can't be written as PNG"},
+          {simulate("out", "again"), "again", "as TIFF and can't be written as PNG"},
           {simulate("out", "text"), "text", "as PNG"},
           {{"pattern", Path("text"), "--plot", Path("text")}, "text", "as SVG"}}) {
-        for (const bool dry : {false, true}) {
-            std::vector<std::string> call = arguments;
-            if (dry)
-                call.emplace_back("--dry-run");
+        for (const std::vector<std::string>& call : BothWays(arguments)) {
             const Outcome outcome = Run(call);
             // Exit code 2 with "is read as", with and without a dry run.
             EXPECT_EQ(2, outcome.exitCode) << outcome.errors;
@@ -200,6 +280,42 @@
               Files());
     // A new version of a file is no other kind.
     EXPECT_TRUE(EndedSilently(Run({"convert", Path("page"), Path("page"), "--bits", "16"})));
+}
+
+// Check tells what would keep the constructor from its work, so both must give the same code.
+TEST_F(Outputs, AreRefusedAlikeByCheckAndConstructor)
+{
+    using Code = Client::ExitCode;
+    struct Case
+    {
+        std::string name;
+        Client::OutputRules rules;
+        Code code;
+    };
+    // "again" is another name of in.tif, which is noted as a TIFF that is read.
+    WriteBytes(Path("taken.tif"), "old");
+    std::filesystem::create_hard_link(Path("in.tif"), Path("again"));
+    const std::vector<std::string> before = Files();
+    Client::PresentFile input;
+    ASSERT_EQ(0, Client::LookAt(Path("in.tif"), input));
+    Client::NoteInput(input.identity, FileKind::Tiff);
+    const std::vector<Case> cases = {{"new.tif", {FileKind::Tiff, true}, Code::Done},
+                                     {"new.png", {FileKind::Tiff, false}, Code::Usage},
+                                     {"taken.tif", {FileKind::Tiff, false}, Code::Done},
+                                     {"taken.tif", {FileKind::Tiff, true}, Code::ReadWrite},
+                                     {"again", {FileKind::Tiff, false}, Code::Done},
+                                     {"again", {FileKind::Png, false}, Code::Usage}};
+    for (const Case& one : cases) {
+        const std::string path = Path(one.name);
+        EXPECT_EQ(one.code, CodeOf([&] { Client::AtomicOutput::Check(path, one.rules); })) << path;
+        EXPECT_EQ(before, Files());
+        EXPECT_EQ(one.code, CodeOf([&] { Client::AtomicOutput output(path, one.rules); })) << path;
+        // Without Commit the temporary is gone again.
+        EXPECT_EQ(before, Files());
+    }
+    EXPECT_EQ("old", Bytes(Path("taken.tif")));
+    // A file of a later test may get the same identity.
+    Client::ForgetInputs();
 }
 
 // Between the check and the end of the work somebody else may have written the file.
